Text in a Type 1 font can look different in the PDF from the way Qt lays it out. When a bold or italic font is asked for and the Type 1 face lacks that style, the PDF shows the face unchanged. A face with none of the letters used for recognition can also be taken for an unrelated Type 1 file, because only its missing glyph is compared. At small sizes, the right file can be refused over the rounding of Qt's advances. Type 1 faces should be emboldened and slanted like other faces, and these wrong matches and refusals should stop.

Qt gives no tables for a Type 1 face, so `faceOf` handles it in a separate branch. That branch calls `type1FileOf`, stores the file it returns in `f.file`, and goes on if the file is not empty. Apart from the glyph metrics and characters that `readMetrics` reads from the file, nothing else about the face is recorded there. In particular, the `bold`, `italic` and `fixedPitch` members of `Face` keep their defaults, which are -1, -1 and false in the class declaration.

The missing style matters in `synthesis`. The declaration of that function says that QRawFont reports the weight and style asked for, so the face's own tables have to tell what the face really is. A Type 1 face has no such tables, and -1 means that they do not say. It therefore ends up in the last lines of the function, which compare `wanted` with `raw.style()` and `raw.weight()`. Those are the very values that only echo the request.

Take a font asked for with weight `QFont::Bold`, whose Type 1 file is a regular weight. `raw.weight()` reports Bold, so `raw.weight() < QFont::DemiBold` is false, no bold flag is set, and the result is 0. An italic font over an upright file fails in the same way, because `raw.style()` is not `StyleNormal`. The PDF then shows the regular upright outlines, although Qt probably thickens or slants them when it draws the same text.

The file itself holds the answer. FreeType sets `style_flags` and the fixed-pitch flag on a Type 1 face from what the font says of itself, and the search already opens each candidate with FreeType. I therefore want the search to return the style along with the file, and `faceOf` to copy it into `Face`. In the example above, `f.bold` and `f.italic` become 0 instead of -1, so the face's own style decides and the bold flag is set.

I prefer this to changing the rule in `synthesis`. The rule for faces with a known style is already there, and Type 1 faces only lack the data it needs. The last lines of the function should stay for a run whose face index is -1. Such a run has nothing to embed, and QRawFont is the only source left for it. A short comment there makes that clear.

Asking fontconfig for the weight and slant of the matched file would be another source. However, fontconfig derives its values by its own rules, and these can differ from FreeType's flags for in-between weights. The comments on rebuilt faces already speak of reading the style as FreeType does, so using FreeType's own flags keeps both kinds of face on the same basis.

The second weakness is in how `type1FileOf` recognises a file. It compares the glyph index and the advance of each character in a sample of 18, which are mostly Latin letters. If neither the Qt face nor the candidate has any of them, every index is 0 on both sides, and the only advance ever compared is that of the missing glyph. A symbol face can then match any other Type 1 file without those letters, as long as the two missing glyphs are equally wide.

For example, suppose a face at 100 pixels lays out all 18 characters as glyph 0, each 25 pixels wide. An unrelated symbol file whose missing glyph is 250 units in an em of 1000 passes every comparison today. Its outlines would then be drawn at the glyph indexes meant for the other face, which puts wrong symbols on the page.

To prevent that, I also want to compare the advances of up to 32 glyphs spread evenly over the file, whatever characters they belong to. For a file of 190 glyphs these are the indexes 0, 5, 11 and so on up to 184. If one of them is 60 pixels wide in the file and 79 in Qt, the candidate is refused. Comparing all the glyphs would be stricter, but Qt probably has to load each one it is asked about, and a spread of 32 is enough to tell unrelated fonts apart in practice. The comparison of letters stays as exact as it is now, so a candidate that maps a letter to another glyph is still refused.

More comparisons also give rounding more chances to refuse the right file, so the tolerance needs attention. Today it is `1e-3 * size`, which is 0.01 pixels at a size of 10 pixels. Qt keeps text advances in 64ths of a pixel, and one such step is 0.015625 pixels. An advance of 0.278 em is 2.78 pixels at that size. If it is cut down to 177 steps it becomes 2.765625, so the difference of 0.014375 already exceeds the tolerance. I want to allow one step more, which makes the tolerance 0.025625 at 10 pixels. At 100 pixels it is 0.115625 instead of 0.1, so large sizes stay almost as strict.

This is also a good moment to split the function, because it currently does three jobs inside one loop. `type1FilesFor` collects the paths from fontconfig, in the same order and still eight at most. `readType1` reads one file and what FreeType says of it, and `laysOutAs` compares that with Qt. `type1FaceOf` returns the first match. One side benefit is that Qt is asked for advances only after the FreeType lock has been released, so the wider comparison does not hold the lock while Qt works.

A few edge cases need care. A file that cannot be opened or read, or whose advances FreeType cannot give, yields an empty `file` and is skipped. `laysOutAs` checks each glyph index against the number of advances before it reads one, so a glyph that Qt has and the file lacks means refusal and not an access out of range. A size of zero or less is still refused before any advance is compared.

Callers get a visible difference only for Type 1 text. PdfText.cpp sets `run.plain` from whether `synthesis` returns 0, so a bold or slanted run over a plain Type 1 file stops being plain. That is right, because the same already holds for other faces that cairo alters. Two runs that share one file, one regular and one bold, still share a face index, because that index is looked up by the file's content. They should get different scaled fonts, because the synthesis is probably part of how those are told apart.

A test should pin down the style first. With an upright regular Type 1 family of variable pitch, `synthesis` should give the bold flag for a bold font, the oblique flag for an italic one, and 0 for a regular one. For a family with a real bold file that FreeType marks as bold, the bold font should give 0. A second test should check that a symbol face without the sample letters is not embedded from another symbol file. A third should look up the same text face at 10 and at 100 pixels and expect the same face index. All three depend on which Type 1 fonts are installed, so they should skip when fontconfig offers none.

@@ -186,20 +186,10 @@
     dropMemoryFace(m);
 }
 
-// The Type 1 file of a face Qt reads from one (it gives no tables of it):
-// among the files fontconfig offers for the family asked, the Type 1 one
-// that draws a few letters with the glyphs and advances Qt lays them out
-// with. Empty when none does. The face is not asked its name: Qt's stand-in
-// for a script no font covers has none.
-QByteArray type1FileOf(const QRawFont& raw, const QFont& wanted) {
+// The Type 1 files fontconfig offers for the family asked, nearest first:
+// eight at most.
+QList<QString> type1FilesFor(const QRawFont& raw, const QFont& wanted) {
     if (wanted.family().isEmpty() || !FcInit())
-        return {};
-    // A few letters, their glyphs and advances in ems, as Qt has them.
-    const QString sample = QStringLiteral("AaBbHhMmOoWwil1.0 ");
-    const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    const double size = raw.pixelSize();
-    if (glyphs.size() != sample.size() || advances.size() != glyphs.size() || size <= 0)
         return {};
 
     FcPattern* pattern = FcPatternCreate();
@@ -212,42 +202,101 @@
     FcResult result = FcResultMatch;
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    QByteArray found;
-    int tried = 0;
-    for (int i = 0; set && i < set->nfont && found.isEmpty() && tried < 8; ++i) {
+    QList<QString> found;
+    for (int i = 0; set && i < set->nfont && found.size() < 8; ++i) {
         FcChar8* path = nullptr;
         FcChar8* format = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
             qstrcmp(reinterpret_cast<const char*>(format), "Type 1") != 0 ||
             FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
             continue;
-        ++tried;
-        QFile f(QString::fromUtf8(reinterpret_cast<const char*>(path)));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray file = f.readAll();
-        MemoryFace* m = openFace(file);
-        if (!m)
-            continue;
-        bool same = true;
-        {
-            std::lock_guard<std::mutex> lock(freeTypeLock());
-            const FT_Face face = m->face;
-            const double upm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-            for (int k = 0; k < sample.size() && same; ++k) {
-                FT_Fixed units = 0;
-                same = FT_Get_Char_Index(face, sample[k].unicode()) == glyphs[k] &&
-                       FT_Get_Advance(face, glyphs[k], FT_LOAD_NO_SCALE, &units) == 0 &&
-                       std::abs(double(units) / upm * size - advances[k].x()) <= 1e-3 * size;
-            }
-        }
-        dropMemoryFace(m);
-        if (same)
-            found = file;
+        found.push_back(QString::fromUtf8(reinterpret_cast<const char*>(path)));
     }
     if (set)
         FcFontSetDestroy(set);
     return found;
+}
+
+// What a Type 1 file says of its face, as FreeType reads it: the glyphs of
+// a few letters, each glyph's advance in ems, and the style.
+struct Type1Face {
+    QByteArray file;
+    std::vector<quint32> letters;
+    std::vector<double> advance;
+    bool bold = false, italic = false, fixedPitch = false;
+};
+
+// Reads a Type 1 file, with its glyphs for the characters of `sample`. The
+// file of the result is empty when it cannot be read.
+Type1Face readType1(const QString& path, const QString& sample) {
+    Type1Face out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray file = f.readAll();
+    MemoryFace* m = openFace(file);
+    if (!m)
+        return out;
+    {
+        std::lock_guard<std::mutex> lock(freeTypeLock());
+        const FT_Face face = m->face;
+        const double upm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+        std::vector<FT_Fixed> units(size_t(std::max<FT_Long>(face->num_glyphs, 1)), 0);
+        if (FT_Get_Advances(face, 0, FT_UInt(face->num_glyphs), FT_LOAD_NO_SCALE, units.data()) == 0) {
+            out.file = file;
+            for (const QChar c : sample)
+                out.letters.push_back(FT_Get_Char_Index(face, c.unicode()));
+            for (FT_Fixed u : units)
+                out.advance.push_back(double(u) / upm);
+            out.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            out.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            out.fixedPitch = FT_IS_FIXED_WIDTH(face) != 0;
+        }
+    }
+    dropMemoryFace(m);
+    return out;
+}
+
+// Whether Qt lays text out in `raw` as the Type 1 file has it: the same
+// glyphs for the letters of `sample`, and the same advances for these and
+// for glyphs spread over the whole file. A symbol face has none of the
+// letters: its missing glyph alone would match many a file.
+bool laysOutAs(const QRawFont& raw, const QString& sample, const Type1Face& type1) {
+    const double size = raw.pixelSize();
+    QList<quint32> glyphs = raw.glyphIndexesForString(sample);
+    if (size <= 0 || !std::equal(glyphs.begin(), glyphs.end(), type1.letters.begin(), type1.letters.end()))
+        return false;
+    const qsizetype count = qsizetype(type1.advance.size());
+    const qsizetype spread = std::min<qsizetype>(count, 32);
+    for (qsizetype k = 0; k < spread; ++k)
+        glyphs.push_back(quint32(k * count / spread));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (advances.size() != glyphs.size())
+        return false;
+    // Qt keeps an advance in 64ths of a pixel: at small sizes that is more
+    // than a thousandth of the em.
+    const double slack = 1e-3 * size + 1.0 / 64.0;
+    for (qsizetype k = 0; k < glyphs.size(); ++k)
+        if (glyphs[k] >= type1.advance.size() ||
+            std::abs(type1.advance[glyphs[k]] * size - advances[k].x()) > slack)
+            return false;
+    return true;
+}
+
+// The Type 1 file of a face Qt reads from one (it gives no tables of it),
+// with its style: among the files fontconfig offers for the family asked,
+// the first that Qt's layout agrees with. Its file is empty when none does.
+// The face is not asked its name: Qt's stand-in for a script no font covers
+// has none.
+Type1Face type1FaceOf(const QRawFont& raw, const QFont& wanted) {
+    const QString sample = QStringLiteral("AaBbHhMmOoWwil1.0 ");
+    const QList<QString> paths = type1FilesFor(raw, wanted);
+    for (const QString& path : paths) {
+        Type1Face type1 = readType1(path, sample);
+        if (!type1.file.isEmpty() && laysOutAs(raw, sample, type1))
+            return type1;
+    }
+    return {};
 }
 
 } // namespace
@@ -330,7 +379,12 @@
         }
     } else if (raw.isValid()) {
         Face f;
-        f.file = type1FileOf(raw, wanted);
+        // The style is the file's own: QRawFont reports the one asked for.
+        const Type1Face type1 = type1FaceOf(raw, wanted);
+        f.file = type1.file;
+        f.bold = type1.bold;
+        f.italic = type1.italic;
+        f.fixedPitch = type1.fixedPitch;
         if (!f.file.isEmpty()) {
             const QByteArray key = "type1:" + QByteArray::number(qHash(f.file));
             const auto same = m_contentFaces.constFind(key);
@@ -384,6 +438,7 @@
             synth |= CAIRO_FT_SYNTHESIZE_BOLD;
         return synth;
     }
+    // A face with nothing to embed: what QRawFont reports is all there is.
     if (wanted.italic() && raw.style() == QFont::StyleNormal)
         synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
     if (wanted.bold() && raw.weight() < QFont::DemiBold)
